The tests of controlli_modello try opz7 and dato1 with positive values only, orario with no nonzero value but 1, and never run the checks again on a model that passed. Cover negative values, an orario too large for 16 bits, and a second run, so that a weakened check shows up.

The contract of controlli_modello is that item 85 opz7 and cell 1 dato1 must be 0, else the number is 1250, and that item 85 orario and cell 1 dato2 must be 0, else it is 1251. The present cases are thinner than that. Cell 1 dato1 is tried with 5121, opz7 is 1 in the case where both checks would fail, and orario is 1 wherever it is in use. A check written as "greater than 0" instead of "not 0" for opz7 or dato1 gets through. Only dato2 has a negative value, -1.

The orario gap comes from the member's width. It is an int32_t, while the other three reserved places are int16_t. If the check narrows orario to 16 bits, the value 1 stays 1 and the present case still fails with 1251 as expected. The value 65536 narrows to 0, so the same faulty check accepts it. With 65536 in the table, that fault ends in "the checks did not fail", whereas a comparison of the full value gives 1251. In the same way, -1 in opz7 or dato1 must give 1250. The table already has columns for all these values, so three more rows suffice and the loop needs no special branch.

The second run does not fit the table, because each row describes one call on a fresh model. It follows from the contract: a successful run leaves the markers 610 and 5121 in the two places that the first check requires to be 0, so another run on the same model must fail with 1250. A version that tolerates its own markers would break this. I prefer a separate test to a flag in the table, since one more column would burden every row for a single case.

That test has to set cell 1 dato2 to 0 first, because modello_con gives each cell its index there, and the value 1 would make the first run fail with 1251. After the second run I also check both markers: the 1250 failure comes before anything is written, so they must still read 610 and 5121. These expectations rest on the documented contract, and the program itself needs no change.

@@ -270,6 +270,9 @@
       {"cell 1 dato1 in use", 0, 5121, 0, 0, 1250},
       {"item 85 orario in use", 0, 0, 1, 0, 1251},
       {"cell 1 dato2 in use", 0, 0, 0, -1, 1251},
+      {"item 85 opz7 negative", -1, 0, 0, 0, 1250},
+      {"cell 1 dato1 negative", 0, -1, 0, 0, 1250},
+      {"item 85 orario with its low 16 bits at 0", 0, 0, 65536, 0, 1251},
       {"both checks would fail: the first one ends it", 1, 0, 1, 0, 1250},
   };
   for (const Caso& c : casi) {
@@ -307,6 +310,22 @@
   }
 }
 
+TEST(ControlliModelloTest, SecondRunOnTheSameModelFails1250) {
+  // The first run leaves 610 and 5121 in the places that the first check wants at 0.
+  ModelloPercorso m = modello_con(10, {});
+  m.cella(1).dato2 = 0;  // modello_con leaves 1 here, which would fail the first run
+  controlli_modello(m);
+  try {
+    controlli_modello(m);
+    ADD_FAILURE() << "the checks did not fail";
+  } catch (const ErroreFatale& fatale) {
+    EXPECT_EQ(fatale.numero, 1250);
+  }
+  // The failed run writes nothing, so the markers of the first one are still there.
+  EXPECT_EQ(m.voce(kVoceScenario).opz7, 610);
+  EXPECT_EQ(m.cella(1).dato1, 5121);
+}
+
 TEST(ControlliModelloTest, CodeCellPlacedIntoCellOneFails1250) {
   // Start 21 with cells 3 and 2 occupied: the third window, 21 - 18 = 3, falls back to cell 1 and
   // gives it dato1 180. The first check then rejects that nonzero value.
